A label from the shared control factory that has too little room for its text simply stops at its edge. The user cannot tell that anything is missing and cannot read the rest. This matters most for the value labels, because an output folder or a file name can easily be longer than its fixed place. Where a single line of plain text does not fit, the label should mark the cut and offer the whole text on hover, and a value should keep both its beginning and its end. The text that callers and screen readers get must stay complete, and text that fits should look as it does today.

MakeLabel and MakeValueLabel both end up with a plain QLabel at a fixed place. QLabel draws a single line of plain text into its rectangle and clips whatever lies beyond it. It draws no ellipsis and offers no tool tip of its own, so a clipped text looks exactly like a complete one.

For a fixed caption this is mostly a matter of fonts. The places are fixed, so a wider substitute font is enough to push the last letters out. For a value label it is a matter of ordinary use. The main window has a value label named "Output folder", and it passes a chosen file's name to SetValue for lblSelectedFileTitle. The length of both is up to the user.

Shortening the string before it reaches the label would be the smallest change, but it is the wrong one. SetValue compares label->text() with the new text to decide whether anything has changed, and the comment on ValueLabelAccessible says that the description is what the label shows. If text() held a shortened string, the comparison would fail for an unchanged value and the screen reader would get the ellipsis instead of the name. So text() has to stay whole, and only the drawing may be shortened.

That leads to a small QLabel subclass, FittedLabel, which overrides paintEvent and event. Both factory functions keep returning QLabel *, so callers compile as before. I leave out Q_OBJECT deliberately: without it the meta-object still reports QLabel as the class name. The accessibility factory probably picks value labels by that name, so a new class name could cost them their interface.

An event filter installed from ExposeValue would also reach labels that are built elsewhere, but it would have to draw another widget's frame and text from outside. QFrame::drawFrame is protected, so the subclass is the simpler place for this. A label that some window constructs directly as a QLabel therefore keeps its present drawing, and only labels from the two factory functions gain the new behaviour.

Where to cut depends on what the label says. A caption is read from its start, so MakeLabel uses Qt::ElideRight. A path or file name carries its meaning at both ends, with the drive or root in front and the last folder or the extension behind, so MakeValueLabel uses Qt::ElideMiddle. Passing the mode to the constructor means that MakeValueLabel no longer goes through MakeLabel. For that reason the constructor sets Qt::PlainText, so that both paths still get it.

Take a value label 200 pixels wide, with the line width of 1 that MakeValueLabel sets, and a font whose "x" is 5 pixels wide. The contents rectangle is 198 pixels wide. QLabel's automatic indent for a framed label is half an "x", which is 2 in integer arithmetic, so the text gets 196 pixels. A folder path that needs 260 pixels is drawn today from its first letter and loses roughly its last 64 pixels, including the last folder's name. With FittedLabel, elidedText returns a string of at most 196 pixels with an ellipsis in the middle, and both ends stay readable.

In the same label, a name that needs 120 pixels fits. elidedText returns it unchanged, shownText() equals text(), and paintEvent hands the work to QLabel::paintEvent. I want that path to be QLabel's own code rather than an imitation, because then a text that fits cannot shift by even a pixel.

For the cut case I do have to compute the rectangle myself, since QLabel does not expose it. textRect() follows QLabel's rules: the contents rectangle less the margin, then the indent on the side or sides that the text is aligned to, with the half "x" default when there is a frame and no explicit indent. The drawing passes the same kind of arguments to drawItemText, including the forced text direction and the foreground role, so a disabled or right-to-left label keeps its usual look.

Some labels must not be cut at all. A caller may turn on word wrap, switch to rich text, make the text selectable, set a buddy whose mnemonic has to be underlined, or use several lines. In each of these cases a single elided line would be wrong, so shownText() returns the text as it is and QLabel goes on drawing it. These checks run at every paint, because callers configure the label after the factory has returned it.

The tool tip is decided when Qt asks for it, not stored with setToolTip. A stored tip would have to follow each change of text, font and size, and QLabel::setText is not virtual. If a window has set a tool tip itself, that one goes first. If the text fits, the event goes to QLabel::event as it does now, so no needless tip appears.

QToolTip guesses whether its text is markup, so a file called "<b>.flv" could lose part of its name in the tip. WholeTextTip therefore escapes the text and wraps it in a paragraph of its own. With white-space:pre-wrap, repeated spaces in a name survive and a very long text can still break across lines.

One case comes from SetValue. If the tip is open when the value changes, it would go on showing the former value. Before setText runs, SetValue compares QToolTip::text() with the tip that belongs to the old text and hides it only if they match. A blanket hide would be worse: the encoder window passes its elapsed time through SetValue, and each new value would then close whatever unrelated tip happened to be open.

The comment on ValueLabelAccessible needs mending too, since "what it shows" and the label's text are no longer always the same thing. A test should pin down that text() and the accessible description stay complete for a value far wider than its label. It should also check that a QHelpEvent of type ToolTip opens a tip containing the whole value when it is cut and none when it fits, and that SetValue closes that tip. Rendering a short text and comparing it with a plain QLabel set up the same way would guard the unchanged look.

@@ -4,10 +4,17 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace vantrel {
 
@@ -17,8 +24,9 @@
 constexpr char kIsWindow[] = "vantrelIsWindow";
 constexpr char kIsGroup[] = "vantrelIsGroup";
 
-// A label whose name says what it is and whose description is what it
-// shows, read afresh at each question of the screen reader.
+// A label whose name says what it is and whose description is its whole
+// text, even where the window has no room for all of it, read afresh at each
+// question of the screen reader.
 class ValueLabelAccessible final : public QAccessibleWidget
 {
 public:
@@ -69,6 +77,85 @@
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(plain));
 }
 
+// The tool tip with the whole of a label's text. It is markup with the text
+// escaped, as Qt would otherwise take a name like "<b>.flv" for markup.
+QString WholeTextTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A label that marks with an ellipsis where its text has no room and has the
+// whole text as its tool tip then. text() is always the whole text, and a
+// text that fits is drawn by QLabel itself. Without Q_OBJECT on purpose: its
+// class name stays QLabel, which the factory above asks for.
+class FittedLabel final : public QLabel
+{
+public:
+    FittedLabel(const QString &text, Qt::TextElideMode elideMode, QWidget *parent)
+        : QLabel(text, parent)
+        , m_elideMode(elideMode)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip that the window has set itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), WholeTextTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int direction = layoutDirection() == Qt::RightToLeft ? Qt::TextForceRightToLeft
+                                                                   : Qt::TextForceLeftToRight;
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | direction;
+        style()->drawItemText(&painter, textRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Only a single line of plain text is ever cut.
+    QString shownText() const
+    {
+        const bool selectable = textInteractionFlags()
+                                & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        if (textFormat() != Qt::PlainText || wordWrap() || buddy() || selectable
+            || text().contains(QLatin1Char('\n')))
+            return text();
+        return fontMetrics().elidedText(text(), m_elideMode, textRect().width());
+    }
+
+    // Where QLabel draws its text: inside the margin, and indented by half
+    // an "x" if there is a frame and no indent has been set.
+    QRect textRect() const
+    {
+        QRect rect = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        int gap = indent();
+        if (gap < 0 && frameWidth() > 0)
+            gap = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin();
+        if (gap <= 0)
+            return rect;
+        const Qt::Alignment sides = QStyle::visualAlignment(layoutDirection(), alignment());
+        return rect.adjusted(sides & Qt::AlignLeft ? gap : 0, sides & Qt::AlignTop ? gap : 0,
+                             sides & Qt::AlignRight ? -gap : 0, sides & Qt::AlignBottom ? -gap : 0);
+    }
+
+    const Qt::TextElideMode m_elideMode;
+};
+
 } // namespace
 
 void ExposeValue(QLabel *label)
@@ -85,6 +172,9 @@
 {
     if (label->text() == text)
         return;
+    // An open tool tip with the whole of the former value is out of date.
+    if (QToolTip::text() == WholeTextTip(label->text()))
+        QToolTip::hideText();
     label->setText(text);
     QAccessibleEvent changed(label, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&changed);
@@ -92,15 +182,14 @@
 
 QLabel *MakeLabel(QWidget *parent, const char *name, const QString &caption, QRect place)
 {
-    auto *label = Place(new QLabel(caption, parent), name, place);
-    label->setTextFormat(Qt::PlainText);
-    return label;
+    return Place(new FittedLabel(caption, Qt::ElideRight, parent), name, place);
 }
 
 QLabel *MakeValueLabel(QWidget *parent, const char *name, const QString &accessibleName,
                        QRect place)
 {
-    QLabel *label = MakeLabel(parent, name, QString(), place);
+    // Values are mostly paths and file names, which tell most at their ends.
+    auto *label = Place(new FittedLabel(QString(), Qt::ElideMiddle, parent), name, place);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setLineWidth(1);
     label->setAutoFillBackground(true);
